When ENet reports an error while servicing the host, for example because a datagram to one client cannot be sent, `Poll` treats it like silence. It returns before its wait is over and can leave other clients' datagrams unread until the next call. A brief error should neither shorten the wait nor cut the draining of the socket short, while a persistent error must still let `Poll` return.

`Poll` is meant to wait up to `waitMs` for the first event and then deliver everything pending. Its first call to `enet_host_service` is checked with `<= 0`, which merges two different results. Zero means that the wait passed without an event, whereas a negative value means that the call failed. ENet sends outgoing commands before it reads the socket, and a send that the system refuses ends the call with an error. One client whose address has become unreachable can therefore make `Poll` return at once, although datagrams from healthy clients are waiting in the socket.

The drain loop has the same weakness in another form. It ignores the return value of `enet_host_service(host_, nullptr, 0)` and only compares `totalReceivedPackets` with `before`. If the call fails on a send, nothing has been read, so the two counts are equal and the loop breaks as though the socket were empty. Both places need the same distinction between a failed call and an idle one.

Calling `enet_host_service` again is a sensible response, because ENet has already taken the failed datagram's commands off its outgoing list or marked them as sent. The next call moves on to the remaining work, and reliable data is still retransmitted later. I prefer this to dropping the client on error, since the return value does not say which peer was involved and the existing timeout already covers a client that stays unreachable. The first wait needs a small helper that subtracts the elapsed time from `waitMs`, because restarting the full wait after each error could make `Poll` overrun. `enet_time_get` supplies milliseconds, and the unsigned subtraction stays correct when that clock wraps.

Take `waitMs` = 10 and a send that fails after 3 ms. Today `Poll` returns at 3 ms and delivers nothing. With the retry, the second call waits for up to the remaining 7 ms, and a datagram that yields an event in that time is handled. With `waitMs` = 0, today's single failed call also ends `Poll`, whereas the retry calls again with 0 and reads what is already in the socket. In the drain, a failed pass with `before` = 500 and an unchanged count of 500 breaks today, but afterwards it leads to another pass.

An error that persists must not trap the service thread, so I bound the first wait to 16 attempts, the same limit that the drain loop already has. If all 16 fail, `Poll` returns early as it does now. Successful calls follow the same path as before. A test should pin down that an idle `Poll` still returns without calling the handler, and that a burst from several clients is still delivered. The error path probably needs an environment where sends to one client are refused while another client keeps talking.

@@ -47,13 +47,15 @@
         // walks all peer slots twice; with a null event it reads up to 256 datagrams in one pass
         // and queues their events. So: wait for the first event, then drain in big passes.
         ENetEvent ev;
-        if (enet_host_service(host_, &ev, uint32_t(std::max(0, waitMs))) <= 0) return;
+        if (!WaitForEvent(ev, uint32_t(std::max(0, waitMs)))) return;
         Handle(ev, handler);
-        for (int pass = 0; pass < 16; ++pass) {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
             while (enet_host_check_events(host_, &ev) > 0) Handle(ev, handler);
             enet_uint32 before = host_->totalReceivedPackets;
-            enet_host_service(host_, nullptr, 0);
-            if (host_->totalReceivedPackets == before) break;
+            int result = enet_host_service(host_, nullptr, 0);
+            // A failed call may have left datagrams unread, so only a clean pass that read nothing
+            // ends the drain.
+            if (result >= 0 && host_->totalReceivedPackets == before) break;
         }
         while (enet_host_check_events(host_, &ev) > 0) Handle(ev, handler);
     }
@@ -86,6 +88,24 @@
     uint16_t port() const override { return host_->address.port; }
 
 private:
+    // Most calls of enet_host_service that one Poll makes to find its first event, and again to
+    // drain the socket.
+    static constexpr int kMaxPasses = 16;
+
+    // Waits up to `waitMs` for the first event; false if there is none. enet_host_service fails as
+    // soon as one datagram cannot be sent (say, to a client that became unreachable), before it
+    // reads the socket. The next call goes on with the other peers, so spend the rest of the wait
+    // on it; the attempts are bounded in case the error persists.
+    bool WaitForEvent(ENetEvent& ev, uint32_t waitMs) {
+        const enet_uint32 start = enet_time_get();
+        for (int attempt = 0; attempt < kMaxPasses; ++attempt) {
+            enet_uint32 waited = enet_time_get() - start;
+            int result = enet_host_service(host_, &ev, waited < waitMs ? waitMs - waited : 0);
+            if (result >= 0) return result > 0;
+        }
+        return false;
+    }
+
     void Handle(ENetEvent& ev, const wire::TransportHandler& handler) {
         wire::TransportEvent out;
         switch (ev.type) {
